The size plan checks for pictures say little about orientation and enlargement. The table compares resized sides and row counts but not how many blocks lie across and down, so a plan with the two swapped would pass. No picture is enlarged beyond a single block to reach its least count, and the 200 to 1 limit is tried only with wide pictures. Please extend the picture tests to cover wide, tall and enlarged pictures, through the plan, the feature count and the tokens fed. Callers that place rows by position depend on this.

The SizePlans table lists a source size, a least and a most block count, and then the resized sides and the number of rows. The loop encodes each picture and compares resized_width, resized_height, rows and fed_rows. It reads nothing else from ImageInfo, although that record also carries grid_width, grid_height and the source size.

That leaves a gap around orientation. The 640 x 480 case resizes to 128 x 96, which is 4 blocks across and 3 down. If the engine filled in grid_width as 3 and grid_height as 4, rows would still be 12 and fed_rows would still be 14, so every comparison in the loop would pass. The product cannot tell the two factors apart, and this is the one source in the table whose plan is not square.

The second gap is enlargement. The sources that start below their least count are the two 1 x 1 rows, and both end at 32 x 32, a single block. That shows that a tiny picture gets at least one block, but it says nothing about a larger lower bound. The contract of smart_resize says that both sides grow by the same ratio and round up to multiples of the factor, and ImageOptions counts the bounds in blocks. A mistake in that branch, such as rounding down, could go unnoticed by this table.

The simplest way to check the grid would be to compare it with the resized sides divided by 32 inside the loop. I prefer two more columns, grid_w and grid_h, written out per row. The table already states its expectations as finished figures, and a derived value would hide the numbers that a reader wants to check. The cost is that the existing rows each gain two entries, while their previous figures stay as they are.

For shrinking, I add 480 x 640 with the same bounds of 4 and 16 as its wide counterpart. The whole budget is 16 blocks of 1024 pixels, so the sides shrink by a ratio of about 4.33 and round down to 96 x 128. The grid is then 3 across and 4 down with 12 rows. Beside the 640 x 480 row, a swapped pair now fails on grid_width and grid_height in both directions.

For growth, I want numbers that do not depend on floating-point luck. A 64 x 32 picture covers 2 blocks, and a least count of 8 asks for four times that area, so the ratio is exactly 2 and the result is 128 x 64 with a grid of 4 by 2. The tall version, 32 x 64, gives 64 x 128 and a grid of 2 by 4. Under the present table neither input appears, so a plan that left 64 x 32 unchanged with 2 rows would raise no failure there.

Those two cases land exactly on block boundaries, so they cannot show which way the growth rounds. A 32 x 32 picture with a least count of 2 does. The ratio is the square root of 2, each side becomes about 1.41 blocks, and rounding up gives 64 x 64 with 4 rows. Rounding to nearest or down would leave a single block, which is below the bound that was asked for. I set the most count to 100 in all the growth cases so that the upper bound plays no part.

The loop should also confirm that width and height still report the source picture. Once a plan changes the size, the source and resized figures differ, and that is where mixing them up would matter. Comparing info.width with c.w and info.height with c.h needs no extra columns.

The elongation limit has the same one-sidedness. The refusal is tried with 201 x 1 and the accepted edge with 200 x 1, so both are wide. The documented rule compares the longer side with the shorter, so 1 x 201 must give the same message and 1 x 200 must still be accepted. A check that only divided width by height would pass today and fail with the tall pair.

The plan alone is not enough, because the row count also decides how many features come back and how many pad tokens a feed appends. I add one test that encodes a wide 96 x 32 picture of 3 rows, a tall 64 x 96 picture of 6 rows and an enlarged 64 x 32 picture of 8 rows, and feeds all of them into one sequence. Each should return 64 floats per row, and after each feed the sequence should hold the earlier tokens followed by vision_start, the pads and vision_end.

Keeping one sequence for the three pictures also checks that a later picture goes after an earlier one without disturbing it. With 2 plain tokens, 17 rows and 2 markers for each of the 3 pictures, both length and tokens_fed should be 25. This relies on the default context having room for 25 tokens, which is probably far below its actual size. invariants_hold closes the test, so the slot bookkeeping is checked with several pictures held.

I put this in its own test instead of extending the feature test just before it, because that one ends by expecting the id 4 from encode_image, and extra encodes ahead of that line would shift the count. I leave out any claim about the feature values of the new pictures, since the contract visible in the headers supports their number but not a figure I could work out by hand. Nothing in the engine has to change, because each new expectation follows from the documented sizing rules and the marker layout.

@@ -62,21 +62,29 @@
   EXPECT_TRUE(e->invariants_hold());
 }
 
-// The block budget: at least one block, at most the larger bound.
+// The block budget: at least one block, at most the larger bound. A picture below the least count
+// grows to it, and the grid keeps the picture's orientation.
 TEST(MockPictures, SizePlans) {
   struct Case {
     std::int32_t w, h, min_blocks, max_blocks;
-    std::int32_t resized_w, resized_h, rows;
+    std::int32_t resized_w, resized_h, grid_w, grid_h, rows;
   };
   // For 640 x 480 the budget of 16 blocks forces a reduction to 128 x 96, which is 4 x 3 = 12
   // blocks. For 48 x 80 the sides are 1.5 and 2.5 blocks, and both round to 2.
+  // 64 x 32 is 2 blocks, so a least count of 8 asks for four times the area and both sides double.
+  // 32 x 32 with a least count of 2 grows by the square root of 2, to about 1.41 blocks a side,
+  // and growth rounds up to 2.
   const Case cases[] = {
-      {64, 64, 4, 4, 64, 64, 4},
-      {1, 1, 0, 0, 32, 32, 1},      // the least count is taken as 1 block
-      {1, 1, -3, -9, 32, 32, 1},
-      {100, 50, 1, 0, 32, 32, 1},   // the most count is at least the least
-      {640, 480, 4, 16, 128, 96, 12},
-      {48, 80, 1, 100, 64, 64, 4},  // ties to even
+      {64, 64, 4, 4, 64, 64, 2, 2, 4},
+      {1, 1, 0, 0, 32, 32, 1, 1, 1},      // the least count is taken as 1 block
+      {1, 1, -3, -9, 32, 32, 1, 1, 1},
+      {100, 50, 1, 0, 32, 32, 1, 1, 1},   // the most count is at least the least
+      {640, 480, 4, 16, 128, 96, 4, 3, 12},
+      {480, 640, 4, 16, 96, 128, 3, 4, 12},
+      {48, 80, 1, 100, 64, 64, 2, 2, 4},  // ties to even
+      {64, 32, 8, 100, 128, 64, 4, 2, 8},
+      {32, 64, 8, 100, 64, 128, 2, 4, 8},
+      {32, 32, 2, 100, 64, 64, 2, 2, 4},  // growth rounds up
   };
   auto e = make_test_engine(R"({"vision": true})");
   for (const Case& c : cases) {
@@ -87,6 +95,11 @@
     ASSERT_TRUE(e->image_info(e->encode_image(picture(c.w, c.h), {c.max_blocks, c.min_blocks}), info));
     EXPECT_EQ(info.resized_width, c.resized_w);
     EXPECT_EQ(info.resized_height, c.resized_h);
+    // The source size is reported as it was, whatever the plan made of it.
+    EXPECT_EQ(info.width, c.w);
+    EXPECT_EQ(info.height, c.h);
+    EXPECT_EQ(info.grid_width, c.grid_w);
+    EXPECT_EQ(info.grid_height, c.grid_h);
     EXPECT_EQ(info.rows, c.rows);
     EXPECT_EQ(info.fed_rows, c.rows + 2);
   }
@@ -115,6 +128,8 @@
       {"pixels missing", [&] { e->encode_image(short_pixels, {1, 1}); }, "encode_image: not an RGB picture."},
       {"201 to 1", [&] { e->encode_image(picture(201, 1), {1, 1}); },
        "This picture is too elongated to read (more than 200 to 1)."},
+      {"1 to 201", [&] { e->encode_image(picture(1, 201), {1, 1}); },
+       "This picture is too elongated to read (more than 200 to 1)."},
       {"unknown picture", [&] { e->feed_image(s, 99); }, "feed_image: unknown picture"},
       {"unknown picture before a bad sequence", [&] { e->feed_image(77, 99); }, "feed_image: unknown picture"},
       {"bad sequence", [&] { e->feed_image(77, known); }, "mock: bad sequence"},
@@ -124,8 +139,9 @@
     EXPECT_EQ(error_of(c.call), c.message);
   }
   EXPECT_FALSE(blind->has_vision());
-  // Exactly 200 to 1 is still accepted; the limit is crossed only beyond it.
+  // Exactly 200 to 1 is still accepted, wide or tall; the limit is crossed only beyond it.
   EXPECT_NO_THROW(e->encode_image(picture(200, 1), {1, 1}));
+  EXPECT_NO_THROW(e->encode_image(picture(1, 200), {1, 1}));
 }
 
 TEST(MockPictures, FeaturesAndRelease) {
@@ -165,6 +181,44 @@
   EXPECT_EQ(e->encode_image(picture(32, 32), {1, 1}), 4);  // ids are never reused
 }
 
+// Features and fed tokens follow the planned rows, whichever way the grid lies, and one sequence
+// can hold several pictures.
+TEST(MockPictures, WideTallAndEnlargedFeed) {
+  auto e = make_test_engine(R"({"vision": true})");
+  const MockTokenizer& t = static_cast<const MockTokenizer&>(e->tokenizer());
+  struct Case {
+    const char* name;
+    std::int32_t w, h, min_blocks, max_blocks;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"wide", 96, 32, 1, 100, 3},
+      {"tall", 64, 96, 1, 100, 6},
+      {"enlarged", 64, 32, 8, 100, 8},
+  };
+  const std::int32_t s = e->create();
+  ASSERT_TRUE(e->feed(s, {300, 301}));
+  Tokens want{300, 301};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t id = e->encode_image(picture(c.w, c.h), {c.max_blocks, c.min_blocks});
+    std::vector<float> features;
+    ASSERT_TRUE(e->image_features(id, features));
+    EXPECT_EQ(features.size(), 64u * c.rows);
+    ASSERT_TRUE(e->feed_image(s, id));
+    want.push_back(t.vision_start);
+    want.insert(want.end(), c.rows, t.image_pad);
+    want.push_back(t.vision_end);
+    Tokens held;
+    ASSERT_TRUE(e->tokens(s, held));
+    EXPECT_EQ(held, want);
+  }
+  // 2 plain tokens, 3 + 6 + 8 rows, and 2 markers for each of the 3 pictures.
+  EXPECT_EQ(e->length(s), 25);
+  EXPECT_EQ(e->stats().tokens_fed, 25);
+  EXPECT_TRUE(e->invariants_hold());
+}
+
 // A picture that does not go in leaves the sequence without a picture: it
 // still stores and resumes as a plain sequence.
 TEST(MockPictures, FailedFeedLeavesNoPicture) {
